The software-update search copies more text than it needs. When a download page arrives, each package entry is copied into a second list just so it can be compared, and the chosen package's link is copied again out of a temporary. The log list grows step by step although the number of new lines is known, and the message for a refused site goes through extra temporary strings. Please cut this redundant copying and allocation from the search. The chosen package, the log lines and their order, the messages and the steps must stay exactly as they are.

The string work of the search is concentrated in page_fetched, so that is where I look first. On the download page, scan_download_page returns a vector that the function owns, and list copies every link and title from it into lines_. std::ranges::copy_if then copies every entry that passes is_package into a second vector called packages. Nothing reads entries after that, so two strings are duplicated for each package while the source strings wait to be destroyed.

The choice of the package adds one more copy. newer_entry returns a std::optional<update_entry> by value, so package already holds its own link and title. Because package is declared const auto, package_link_ = package->link has to copy the link, although the optional goes out of scope a few lines later. The same pattern appears in the constructor: problem is a const local string, so lines_.push_back(problem) copies text that is about to be discarded.

I want to filter the scanned vector in place. std::erase_if with the negated is_package keeps the surviving entries in their relative order and moves them forward instead of copying them. No second vector is allocated. Order matters here because best_download_entry lets the earlier entry win a tie between equal versions, so a filter that reordered the entries could change which package is offered. I put the filter in a small helper, keep_packages, next to is_package, because the negated condition is easier to read under a name.

In-place filtering makes the sequence of calls significant. Today list(entries) could run before or after copy_if, because entries is never modified. With keep_packages, the list call has to come first, otherwise the files that are not packages would vanish from the log. The call already stands in the right position, and I add a comment there so that nobody swaps the two lines later. The comment about the index also needs rewording, since the index from best_download_entry now refers to the filtered entries.

Take a download page with three entries whose links are tool.exe, first.deb and second.deb, whose titles carry versions 260, 240 and 250, and suppose our version is 230. Under the present lines, packages receives copies of the two .deb entries, the best index is 1, and package_link_ becomes second.deb. Under the new lines, entries itself shrinks to first.deb and second.deb, the best index is again 1, and package_link_ is again second.deb. In both cases the log gains product_page_ok followed by six lines, with tool.exe and its title first, and step_ becomes confirm.

If the page offers only tool.exe, the present code passes an empty packages vector to best_download_entry and the new code passes an empty entries vector. Both give newer_entry the same input, so the search ends in the same way. If every entry is a package, std::erase_if removes nothing and leaves the vector untouched, whereas the present code copies all of it. An empty scan result is harmless too, because there is nothing to log or to erase.

list appends two strings per entry without reserving room, so lines_ can reallocate several times during one page. The final size is known before the loop starts: lines_.size() plus twice the number of entries. A single reserve call there means that the lines already logged are moved at most once inside list. For the three-entry page that is room for six more strings. I prefer this to a fixed reservation in the constructor, which would have to assume how many entries a page can bring.

The copies that list makes have to stay. The entries are still needed for the version comparison afterwards, and list takes them by const reference in a header that I want to leave alone. Moving the strings into the log would need a different signature and a different order of work, which is too much for such a small gain. For the same reason I keep newer_entry returning an entry by value and only stop copying out of its result.

For a refused address, update_site_problem builds one string from not_https, a second from site, and then joins them, which may allocate again. Reserving the combined length and appending both views needs one buffer. For the site ftp in English, both versions return the not_https.en text followed by ftp. The condition that decides about refusal is unchanged. The limited download code also calls this function and only asks whether the result is empty, so it gets the same answer as before.

None of this is a large cost, because a page probably yields no more than ten entries, but the result is also simpler to follow. The existing tests should pass without changes, as nothing visible differs. A useful additional test would put a non-package file with the highest version ahead of two packages, then check package_link() and the complete lines() sequence. A second case with only a non-package file should reach finished after logging that file. Together they pin both the filter and the order of logging and filtering.

@@ -7,8 +7,8 @@
  */
 #include "app/models/update_search.h"
 
-#include <algorithm>
-#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "engine/texts.h"
 
@@ -45,6 +45,13 @@
 
 bool is_package(const update_entry& entry) { return entry.link.ends_with(package_suffix); }
 
+// Drops every entry that is not a package. The packages keep their page order, which decides a tie
+// between equal versions, and are moved within the vector instead of being copied to another one.
+void keep_packages(std::vector<update_entry>& entries)
+{
+    std::erase_if(entries, [](const update_entry& entry) { return !is_package(entry); });
+}
+
 }  // namespace
 
 std::string update_site_problem(std::string_view site, bool chinese)
@@ -58,7 +65,11 @@
     // The user check applies to https and loopback alike, so placing a loopback prefix before an
     // '@' does not pass.
     if ((!https && !loopback) || names_a_user(site)) {
-        return std::string(chinese ? not_https.zh : not_https.en) + std::string(site);
+        const std::string_view reason = chinese ? not_https.zh : not_https.en;
+        std::string problem;
+        problem.reserve(reason.size() + site.size());
+        problem.append(reason).append(site);
+        return problem;
     }
     return {};
 }
@@ -67,8 +78,8 @@
     : site_(std::move(site)), our_version_(our_version), chinese_(chinese), address_(product_listing_address(site_))
 {
     // A bad site logs its one problem line and ends the search before any address is fetched.
-    if (const auto problem = update_site_problem(site_, chinese_); !problem.empty()) {
-        lines_.push_back(problem);
+    if (auto problem = update_site_problem(site_, chinese_); !problem.empty()) {
+        lines_.push_back(std::move(problem));
         finish();
     }
 }
@@ -101,14 +112,16 @@
         return;
     }
     lines_.emplace_back(product_page_ok);
-    const auto entries = scan_download_page(*page);
+    auto entries = scan_download_page(*page);
+    // The log shows every file of the page, so it is written before keep_packages drops the files
+    // that are not packages.
     list(entries);
-    std::vector<update_entry> packages;
     // Only links ending in package_suffix are compared, so a newer non-package file alone ends the
-    // search. The index from best_download_entry then refers to packages, not entries.
-    std::ranges::copy_if(entries, std::back_inserter(packages), is_package);
-    if (const auto package = newer_entry(packages, best_download_entry(packages))) {
-        package_link_ = package->link;
+    // search. The index from best_download_entry refers to the entries that are left.
+    keep_packages(entries);
+    if (auto package = newer_entry(entries, best_download_entry(entries))) {
+        // package is a copy of the chosen entry, so its link can be moved out.
+        package_link_ = std::move(package->link);
         address_ = package_address(site_, package_link_);
         step_ = update_step::confirm;
     }
@@ -148,6 +161,9 @@
 
 void update_search::list(const std::vector<update_entry>& entries)
 {
+    // Each entry adds two lines, its link and its title. Making room for all of them at once means
+    // that the lines already logged are moved at most once here.
+    lines_.reserve(lines_.size() + 2 * entries.size());
     for (const auto& entry : entries) {
         lines_.push_back(entry.link);
         lines_.push_back(entry.title);
